The PID reuse tests hold the clean kill at the system call that sends its SIGTERM, while the listed process ends and its ID goes to a new process. Terminating a pinned process has no such test: its ID is handed on only before the call, not between the call's checks and its signal. Please cover that moment too, whether termination uses SIGTERM or SIGKILL. Please also prove that these tests can fail: a SIGTERM or SIGKILL sent by number and held the same way must be seen to reach the new process. The clean kill checks must stay as strict as they are.

The clean kill test does something valuable. It stops a thread at the exact system call that sends SIGTERM, lets the listed process die, gives its ID to a new process, and then lets the call go on. That is the narrowest moment at which a wrong process could be hit. The other destructive operation, os::TerminateProcess, is not put through that moment. If it checked the process and then signalled by number, handing the ID on before the call would not expose the fault, because the check itself would probably refuse first.

The cause is that the arrangement can serve only one action and one signal. HoldEverySigtermOfThisThread compares the signal argument with SIGTERM and nothing else, and the thread body calls PostQuitToProcess directly. A SIGKILL sent from that thread would pass the filter unheld, so the handover would never happen during it.

There is a second weakness. The important checks are negative: SigtermPending must be false and the newcomer must still run. If SigtermPending misread the status file, or the new process did not inherit the blocked mask, both checks could still pass and the test would prove nothing. A positive case is needed in which the signal is known to reach the newcomer.

I turn the body of the clean kill test into a helper, HandTheIdOnAtTheSignal, which takes the signals to hold and the action to run. Copying the body for termination would duplicate the promise, the eventfd, the poll loop and the seccomp exchange, and the copies would drift apart. With one helper, the positive cases also exercise the very same machinery as the negative ones, which is what makes them convincing.

The filter takes a list of signals. I considered always holding both SIGTERM and SIGKILL, but then the clean kill's requirement of at least one held call could be met by a SIGKILL, and its message about a missing SIGTERM would no longer be accurate. With the list, the clean kill passes only SIGTERM and its check means exactly what it means today.

For termination I hold both signals. The interface promises SIGTERM for a posted quit, but it does not say which signal TerminateProcess sends on Linux. It is probably SIGKILL, yet the property under test is that the newcomer is untouched, not which number is used. Holding both keeps the test from depending on that detail, and the newcomer is then checked for both effects.

The layout of the filter needs care, because its jumps are relative. Today the test of argument 1 starts at index 8, that of argument 2 at index 10, and the hold instruction is at index 12, followed by an allow at 13. Each test is a load and one comparison. In the new layout each test is a load, one comparison per signal and its own allow, so its length is signals.size() + 2. A comparison that does not match simply falls through, and the last signal needs no special jump.

Take tgkill with signal 9. At present the load at index 10 fetches 9, the comparison with 15 at index 11 fails, and control goes to the allow at 13, so the call runs unheld. With SIGTERM and SIGKILL in the list, the test of argument 2 starts at 12 and hold is at 16. The comparison with 15 at index 13 falls through, and the one with 9 at index 14 jumps one instruction over the allow at 15 to hold. With SIGTERM alone, the second test starts at 11 and hold is at 14, and signal 9 still reaches an allow.

The helper returns nothing and fills a HeldAction through a pointer. That lets the existing fatal assertions on the eventfd and the listener stay fatal, since a googletest ASSERT needs a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing seccomp listener still stops the test there. The worker thread writes the action's result, and the callers read it only after the join.

SIGKILL brings a timing problem that a blocked SIGTERM does not have. A blocked SIGTERM stays pending and can be read at leisure, but SIGKILL cannot be blocked, and the target dies a moment after the system call returns. A single StillRunning call could therefore come too early and pass wrongly. EndsWithin opens a pidfd for the child and polls it for its end. The termination test gives the newcomer 500 ms to die before it concludes that nothing hit it, so it costs that half second on every good run.

I do not assert what TerminateProcess returns in this case. The process exists when the call starts and is gone when the signal is sent, and the interface does not settle which answer is right for that overlap. I do require at least one held call, because without it the handover never took place and the remaining checks would be about nothing.

The positive cases send the signal with ::kill by number. While that call is held, the listed process is reaped and the newcomer takes the same ID, so when the kernel goes on with the call, it looks up the number and finds the newcomer. For SIGTERM I expect one held call, a pending SIGTERM and a process that still runs. For SIGKILL I expect the newcomer to end, and its wait status to name SIGKILL. EndsWithin is asserted before Wait, so a signal that goes astray cannot leave Wait stuck on a long sleep. These calls stay safe because they touch only children of the test inside its own PID namespace.

The patience limit of 60,000 ms moves out of the test body to file scope, since the SIGKILL case uses it too. The failure text for a hung action now speaks of the action rather than the clean kill, because any of the four tests can reach it. The clean kill keeps its own checks: it was posted, at least one SIGTERM was held, a newcomer exists, no SIGTERM is pending on it, and it still runs.

No header needs to change, and the only new include is functional, for the action parameter. What still has to be confirmed on a real machine is that the headers there define SYS_pidfd_open. That is very likely, since the filter already relies on SYS_pidfd_send_signal and the loop on SECCOMP_USER_NOTIF_FLAG_CONTINUE.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -171,10 +172,10 @@
   EXPECT_TRUE(newcomer->StillRunning()) << "the quit reached the process that took the ID";
 }
 
-// A filter for the calling thread alone: every system call that sends SIGTERM (to a process, a
-// thread or through a pidfd) stops before it is made, until the holder of the listener lets it
-// go on. Other signals, and the signal 0 that only asks whether a process is there, pass.
-os_linux::UniqueFd HoldEverySigtermOfThisThread() {
+// A filter for the calling thread alone: every system call that sends one of the signals (to a
+// process, a thread or through a pidfd) stops before it is made, until the holder of the listener
+// lets it go on. Other signals, and the signal 0 that only asks whether a process is there, pass.
+os_linux::UniqueFd HoldTheseSignalsOfThisThread(const std::vector<int>& signals) {
   constexpr std::uint32_t kSignalInArgument1[] = {SYS_kill, SYS_tkill, SYS_pidfd_send_signal,
                                                   SYS_rt_sigqueueinfo};
   constexpr std::uint32_t kSignalInArgument2[] = {SYS_tgkill, SYS_rt_tgsigqueueinfo};
@@ -185,12 +186,12 @@
   };
   std::vector<sock_filter> program{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, nr)))};
-  // Layout: the comparisons, "allow", then the test of argument 1 and that of argument 2, then
-  // "hold" and "allow".
+  // Layout: the comparisons, "allow", then the test of argument 1 and that of argument 2 (each a
+  // load, a comparison for each signal and "allow"), then "hold".
   constexpr std::size_t kComparisons = 6;
   constexpr std::size_t kTestOfArgument1 = 1 + kComparisons + 1;
-  constexpr std::size_t kTestOfArgument2 = kTestOfArgument1 + 2;
-  constexpr std::size_t kHold = kTestOfArgument2 + 2;
+  const std::size_t kTestOfArgument2 = kTestOfArgument1 + signals.size() + 2;
+  const std::size_t kHold = kTestOfArgument2 + signals.size() + 2;
   const auto jump_to = [&program](std::size_t target) {
     return static_cast<std::uint8_t>(target - program.size() - 1);
   };
@@ -203,11 +204,13 @@
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   for (const std::size_t index : {1U, 2U}) {
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(index)));
-    program.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGTERM, jump_to(kHold), jump_to(kHold + 1)));
+    for (const int held_signal : signals) {
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                                 static_cast<std::uint32_t>(held_signal), jump_to(kHold), 0));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     return os_linux::UniqueFd();
@@ -242,40 +245,52 @@
   return child;
 }
 
-// The clean kill is held at the very system call that sends its SIGTERM, after every check has
-// passed. Meanwhile the listed process ends and its ID goes to a new process; then the call
-// goes on. It reaches the listed process through its pin, or nobody: never the new process.
-TEST_F(PidReuseTest, ACleanKillHeldAtItsSignalWhileTheIdIsHandedOnReachesNobody) {
+// Long enough for any loaded machine; only a hung test waits this long.
+constexpr int kPatienceMs = 60'000;
+
+// Whether the process, a child not yet reaped, ends within that time. A SIGKILL just sent takes
+// effect a moment later, so a single look may come too early.
+bool EndsWithin(pid_t pid, int milliseconds) {
+  const os_linux::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  EXPECT_TRUE(process.valid()) << "no pidfd: " << std::strerror(errno);
+  pollfd end{process.get(), POLLIN, 0};
+  return ::poll(&end, 1, milliseconds) > 0;
+}
+
+// What came of an action on the listed process that was held at its signal.
+struct HeldAction {
+  bool succeeded = false;
+  int held = 0;
+  std::unique_ptr<ChildProcess> newcomer;
+};
+
+// Runs the action, given the listed process's ID, on a thread of its own, and holds it at the
+// very system call that sends one of the signals. Meanwhile the listed process ends and its ID
+// goes to a new process; then the call goes on.
+void HandTheIdOnAtTheSignal(const std::vector<int>& signals,
+                            const std::function<bool(pid_t)>& action, HeldAction* outcome) {
   auto listed = std::make_unique<ChildProcess>("/bin/sleep", std::vector<std::string>{"1000"});
   const pid_t id = listed->pid();
   const os_linux::UniqueFd done(::eventfd(0, EFD_CLOEXEC));
   ASSERT_TRUE(done.valid());
   std::promise<int> listener_made;
   std::future<int> listener_fd = listener_made.get_future();
-  bool posted = false;
-  std::thread clean_kill([&] {
-    os_linux::UniqueFd listener = HoldEverySigtermOfThisThread();
+  std::thread actor([&] {
+    os_linux::UniqueFd listener = HoldTheseSignalsOfThisThread(signals);
     listener_made.set_value(listener.valid() ? ::dup(listener.get()) : -errno);
     if (listener.valid()) {
-      // As the program does: the process pinned, then its threads posted.
-      const os::ScopedHandle pinned(
-          os::OpenProcess(os::PROCESS_QUERY_INFORMATION, 0, static_cast<os::DWORD>(id)));
-      posted = pinned.valid() && qRVL_EXE::PostQuitToProcess(static_cast<os::DWORD>(id));
+      outcome->succeeded = action(id);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(done.get(), &one, sizeof one);
   });
   const int listener_or_error = listener_fd.get();
   const os_linux::UniqueFd listener(listener_or_error >= 0 ? listener_or_error : -1);
-  std::unique_ptr<ChildProcess> newcomer;
-  int held = 0;
   bool finished = false;
-  // Long enough for any loaded machine; only a hung test waits this long.
-  constexpr int kPatienceMs = 60'000;
   while (listener.valid() && !finished) {
     pollfd waits[] = {{listener.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
     if (::poll(waits, 2, kPatienceMs) <= 0) {
-      ADD_FAILURE() << "the clean kill neither signalled nor finished";
+      ADD_FAILURE() << "the action neither signalled nor finished";
       break;
     }
     finished = (waits[1].revents & POLLIN) != 0;
@@ -286,25 +301,82 @@
     if (::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
       continue;
     }
-    if (++held == 1) {
+    if (++outcome->held == 1) {
       listed->Kill();
       listed.reset();
-      newcomer = StartWithIdAndSigtermBlocked(id);
+      outcome->newcomer = StartWithIdAndSigtermBlocked(id);
     }
     seccomp_notif_resp response{};
     response.id = request.id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     ::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);
   }
-  clean_kill.join();
+  actor.join();
 
   ASSERT_TRUE(listener.valid()) << "no seccomp listener: " << std::strerror(-listener_or_error);
-  EXPECT_TRUE(posted) << "the listed process was not pinned, or had no thread in the snapshot";
-  ASSERT_GE(held, 1) << "the clean kill sent no SIGTERM at all";
-  ASSERT_TRUE(newcomer) << "no new process took the ID " << id;
-  EXPECT_FALSE(SigtermPending(newcomer->pid()))
-      << "the new process with the listed ID " << id << " received the SIGTERM";
-  EXPECT_TRUE(newcomer->StillRunning());
+}
+
+// The clean kill is held at its SIGTERM, after every check has passed. It reaches the listed
+// process through its pin, or nobody: never the new process.
+TEST_F(PidReuseTest, ACleanKillHeldAtItsSignalWhileTheIdIsHandedOnReachesNobody) {
+  // As the program does: the process pinned, then its threads posted.
+  const auto post_quit = [](pid_t id) {
+    const os::ScopedHandle pinned(
+        os::OpenProcess(os::PROCESS_QUERY_INFORMATION, 0, static_cast<os::DWORD>(id)));
+    return pinned.valid() && qRVL_EXE::PostQuitToProcess(static_cast<os::DWORD>(id));
+  };
+  HeldAction kill;
+  ASSERT_NO_FATAL_FAILURE(HandTheIdOnAtTheSignal({SIGTERM}, post_quit, &kill));
+  EXPECT_TRUE(kill.succeeded)
+      << "the listed process was not pinned, or had no thread in the snapshot";
+  ASSERT_GE(kill.held, 1) << "the clean kill sent no SIGTERM at all";
+  ASSERT_TRUE(kill.newcomer) << "no new process took the listed ID";
+  EXPECT_FALSE(SigtermPending(kill.newcomer->pid()))
+      << "the new process with the listed ID " << kill.newcomer->pid() << " received the SIGTERM";
+  EXPECT_TRUE(kill.newcomer->StillRunning());
+}
+
+// The same for the termination of a pinned process, whichever of the two signals it sends.
+TEST_F(PidReuseTest, ATerminationHeldAtItsSignalWhileTheIdIsHandedOnReachesNobody) {
+  const auto terminate = [](pid_t id) {
+    const os::ScopedHandle pinned(os::OpenProcess(
+        os::PROCESS_TERMINATE | os::PROCESS_QUERY_INFORMATION, 0, static_cast<os::DWORD>(id)));
+    return pinned.valid() && os::TerminateProcess(pinned.get(), 0) != 0;
+  };
+  HeldAction termination;
+  ASSERT_NO_FATAL_FAILURE(HandTheIdOnAtTheSignal({SIGTERM, SIGKILL}, terminate, &termination));
+  ASSERT_GE(termination.held, 1) << "the termination sent no signal at all";
+  ASSERT_TRUE(termination.newcomer) << "no new process took the listed ID";
+  EXPECT_FALSE(SigtermPending(termination.newcomer->pid()));
+  constexpr int kGraceMs = 500;
+  EXPECT_FALSE(EndsWithin(termination.newcomer->pid(), kGraceMs))
+      << "the new process with the listed ID was ended";
+  EXPECT_TRUE(termination.newcomer->StillRunning());
+}
+
+// The two tests above can fail: a signal sent by number, held the same way, does reach the new
+// process, and is seen there.
+TEST_F(PidReuseTest, ASigtermByNumberHeldTheSameWayIsSeenAtTheNewProcess) {
+  HeldAction sent;
+  ASSERT_NO_FATAL_FAILURE(HandTheIdOnAtTheSignal(
+      {SIGTERM}, [](pid_t id) { return ::kill(id, SIGTERM) == 0; }, &sent));
+  EXPECT_TRUE(sent.succeeded);
+  ASSERT_EQ(sent.held, 1);
+  ASSERT_TRUE(sent.newcomer);
+  EXPECT_TRUE(SigtermPending(sent.newcomer->pid()));
+  EXPECT_TRUE(sent.newcomer->StillRunning());
+}
+
+TEST_F(PidReuseTest, ASigkillByNumberHeldTheSameWayEndsTheNewProcess) {
+  HeldAction sent;
+  ASSERT_NO_FATAL_FAILURE(HandTheIdOnAtTheSignal(
+      {SIGKILL}, [](pid_t id) { return ::kill(id, SIGKILL) == 0; }, &sent));
+  EXPECT_TRUE(sent.succeeded);
+  ASSERT_EQ(sent.held, 1);
+  ASSERT_TRUE(sent.newcomer);
+  ASSERT_TRUE(EndsWithin(sent.newcomer->pid(), kPatienceMs));
+  const int status = sent.newcomer->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
